The diffusion tab tests do not tell apart whose gradient is on display. Every recording observer reports the same direction for a given volume, so two datasets at the same volume fill the fields with identical text, and a mix-up between them would pass. We want tests that recognise the source of the displayed gradient. They should also pin down that volume and mode changes reach only the observers of the dataset in front, and that volume changes skip observers that have been detached. Otherwise the tab could steer the wrong view unnoticed. Existing checks stay as they are.

The recording observer answers a gradient question with x as 0.1f times the volume number, y as the constant -0.5f and z as 1.0f. So x identifies the volume, but nothing in the answer identifies the observer. The log carries the tag of whoever was asked, yet the text in the gradient fields has no such mark. When the fields are refilled from kept values, no question is asked and the log has nothing to say either.

That matters because the tab keeps one state per list, and that state includes gradientX, gradientY and gradientZ. Switching datasets should bring back the gradient kept for the dataset that comes to the front. If the tab showed the values of the wrong list, a test with both datasets at the same volume could not notice it, because both answers are equal digit for digit.

Take two observers at volume 1. At present both report 0.1, -0.5 and 1, so the three fields read the same whichever list they come from. If the second observer is built with 0.25f as its y component, it reports 0.1, 0.25 and 1 instead. The y field then reads "-0.5" for the first dataset and "0.25" for the second, while x still confirms that both stand at volume 1.

I make the y component a constructor argument of RecordingObserver, after the volume count and with -0.5f as its default. Any observer built without the argument keeps answering exactly as it does now, so expectations on the y field that rest on -0.5 stay valid. I choose y because x is already taken: its comment promises that the field tells which volume is shown, and mixing the observer into x would blur that. Deriving a number from the tag would also work, but the expected text would then be hard to read off the test.

The value has to survive the trip through gradientText, which keeps six significant digits. Both 0.25f and 0.75f are exact in binary, so they give "0.25" and "0.75" with no rounding to think about. They also differ clearly from -0.5, and a failing comparison shows at once which observer supplied the text.

The same volume case gets a test of its own. It attaches one observer to each of two lists, checks y after each attach, then clears the log and switches back and forth. After each switch it expects "0.1" in x and the y of the list in front. At the end the log must still be empty, because the kept gradient is meant to be shown without asking an observer again.

The second gap concerns routing. The tab's contract is that every control change goes to the observers of the current tab's list. The checks on toggling off only show that nothing is called, so they cannot show who is called after a switch. I continue from that point: with the first list in front, setting volume 7 must log "A volume 7" and "A gradient 7" and no entry for B. The kept volume of the first list must become 7 while that of the list at index 2 stays 1.

Then the other list comes to the front and DWI is checked. The expected log is "B DWI" followed by "B volume 1". This catches two different faults: calling A as well, and sending B the 7 that was just set for A. It relies on B being in DTI mode at that point, because checking a radio button that is already checked emits no toggled signal. The earlier part of that test probably leaves B in that mode, and this is worth confirming when the test is run.

The third gap is detaching. The tab holds its own vector of observers next to the lists of the subject it inherits from, so removing an entry from a list is not enough by itself: the tab's copy must follow, probably through its onDetach hook. A stale copy would keep calling a view that has been detached, and in the program that view may already be destroyed. I want a test that operates a control after the detach, because looking at the list alone would miss a stale copy.

The detach test uses three observers tagged "3d", "sag" and "cor". With "sag" removed from the middle, volume 3 should log "3d volume 3", "cor volume 3" and "3d gradient 3", which also shows that the order of the others holds. With "3d" removed as well, "cor" is the only one left and becomes the source of the gradient. Volume 4 should then log "cor volume 4" and "cor gradient 4", and the fields should read "0.4" and "0.75".

All three observers report 10 volumes, although only the first of a list should be asked for the count. That keeps volumes 3 and 4 within range whichever observer supplies the limit, so the test does not depend on whether a detach reads the count again. The log is cleared after each detach for the same reason: the test states what a control does afterwards, and leaves open whether detaching itself prompts any calls.

I do not check what happens when a list loses its last observer, or what an observer receives when it is attached again. Neither is settled firmly enough by the tab's declared behaviour for me to write an exact log. Beyond the tests, the opening comment gains a sentence about changing the list or detaching first, since it otherwise describes only clearing the log, operating a control and comparing. No production code has to change, because all of this should already hold.

@@ -3,6 +3,8 @@
  * observers are attached to the tab's lists, one list for each dataset tab, and write the calls
  * they receive into a shared log. Tests clear the log, operate a control and compare the whole
  * log, so an extra, missing or misplaced call fails. Attaching needs a list created beforehand.
+ * Some tests change the list or detach an observer first, to see that only the observers left in
+ * the current list are called.
  * The other checks cover list and id handling, the state kept for each list, the text of the
  * gradient fields and the return to DWI after a refused tensor map.
  */
@@ -31,7 +33,10 @@
 class RecordingObserver : public lumoToolTabDiffusionInterface
 {
 public:
-    RecordingObserver(Log& log, std::string tag, unsigned short volumes = 1) : m_log(log), m_tag(tag), m_volumes(volumes) {}
+    // gradientY is the y component reported for every volume. Observers that differ in it let a
+    // test see whose gradient the fields show.
+    RecordingObserver(Log& log, std::string tag, unsigned short volumes = 1, float gradientY = -0.5f)
+        : m_log(log), m_tag(tag), m_volumes(volumes), m_gradientY(gradientY) {}
 
     void changeToDWIMode() override { m_log.push_back(m_tag + " DWI"); }
     void changeToDTIMode() override { m_log.push_back(m_tag + " DTI"); }
@@ -51,7 +56,8 @@
         // is shown.
         m_log.push_back(m_tag + " gradient " + std::to_string(n));
         x = 0.1f * n;
-        y = -0.5f;
+        // Does not depend on the volume: y stands for the observer, as x stands for the volume.
+        y = m_gradientY;
         z = 1.0f;
     }
     // Leaves no entry in the log. An empty text, the default, means that the tensor map was not
@@ -65,6 +71,7 @@
     Log& m_log;
     std::string m_tag;
     unsigned short m_volumes;
+    float m_gradientY;
 };
 
 // The tab with its detach hook counted.
@@ -285,6 +292,20 @@
     tab.on_m_radioButtonDWI_toggled(false);
     tab.on_m_radioButtonDTI_toggled(false);
     EXPECT_TRUE(log.empty());
+
+    // A control acts on the list in front only: B hears nothing of A's new volume, and the volume
+    // kept for B stays.
+    tab.changeList(0);
+    form().m_spinBoxVolumeNumber->setValue(7);
+    EXPECT_EQ(log, Log({"A volume 7", "A gradient 7"}));
+    EXPECT_EQ(tab.getListStates()[0].currentVolume, 7);
+    EXPECT_EQ(tab.getListStates()[2].currentVolume, 1);
+
+    // B returns to DWI with its own volume, not with the 7 just set for A.
+    log.clear();
+    tab.changeList(2);
+    form().m_radioButtonDWI->setChecked(true);
+    EXPECT_EQ(log, Log({"B DWI", "B volume 1"}));
 }
 
 // Small components keep their digits: each field reads back its value and
@@ -313,6 +334,51 @@
     }
 }
 
+// Both datasets stand at volume 1, so x is the same and only y tells whose gradient is shown.
+TEST_F(DiffusionTab, GradientFieldsFollowTheListAtTheSameVolume)
+{
+    RecordingObserver first(log, "A", 5), second(log, "B", 5, 0.25f);
+    tab.createList();
+    tab.attach(&first);
+    EXPECT_EQ(form().m_lineEditGradientDirectionY->text(), "-0.5");
+    tab.createList();
+    tab.attach(&second);
+    EXPECT_EQ(form().m_lineEditGradientDirectionY->text(), "0.25");
+
+    log.clear();
+    tab.changeList(0);
+    EXPECT_EQ(form().m_lineEditGradientDirectionX->text(), "0.1");
+    EXPECT_EQ(form().m_lineEditGradientDirectionY->text(), "-0.5");
+    tab.changeList(1);
+    EXPECT_EQ(form().m_lineEditGradientDirectionX->text(), "0.1");
+    EXPECT_EQ(form().m_lineEditGradientDirectionY->text(), "0.25");
+    // The fields come from the kept states, without asking an observer again.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DiffusionTab, DetachedObserversAreNoLongerSteered)
+{
+    // The same number of volumes for all, so the volumes below are in range whoever comes first.
+    RecordingObserver r3d(log, "3d", 10), sag(log, "sag", 10, 0.25f), cor(log, "cor", 10, 0.75f);
+    tab.createList();
+    for (RecordingObserver* o : {&r3d, &sag, &cor})
+        tab.attach(o);
+
+    // One from the middle leaves: the others keep their order.
+    tab.detach(&sag);
+    log.clear();
+    form().m_spinBoxVolumeNumber->setValue(3);
+    EXPECT_EQ(log, Log({"3d volume 3", "cor volume 3", "3d gradient 3"}));
+
+    // The first one leaves: the next in the list supplies the gradient from now on.
+    tab.detach(&r3d);
+    log.clear();
+    form().m_spinBoxVolumeNumber->setValue(4);
+    EXPECT_EQ(log, Log({"cor volume 4", "cor gradient 4"}));
+    EXPECT_EQ(form().m_lineEditGradientDirectionX->text(), "0.4");
+    EXPECT_EQ(form().m_lineEditGradientDirectionY->text(), "0.75");
+}
+
 TEST_F(DiffusionTab, RefusedTensorMapReturnsToDWI)
 {
     RecordingObserver r3d(log, "3d", 5);
